Someone on a slow connection cannot lengthen the fixed 3-second connect bound or 10-second total bound on requests, so slow answers count as failures. Let the environment variables FETCH_CONNECT_TIMEOUT_MS and FETCH_TOTAL_TIMEOUT_MS set these bounds at start-up, in whole milliseconds from 1 to 30000. An unset or empty variable should change nothing, and any other value should be ignored with a diagnostic line.

At present `net_start` only calls `transport_start` and stores the result in `ONLINE`. Nothing there looks at how long a transfer may take, so a run of the program keeps the defaults that `net.h` declares: 3000 ms for the connection and 10000 ms for the whole transfer. The header also says that a transfer that hits a bound counts as "no status" with an empty body. On a slow link, an answer that needs 12 seconds is therefore lost, and the user has no way to allow for it.

`fetch_set_timeouts` already changes both bounds, but it is a call for code, and the tests use it to get short bounds. `main.cpp` calls `net_start()` without arguments, and a parameter there would mean changing the header and the caller. Environment variables read inside `net_start` need neither. I give them the names of the two constants they replace, so the header's explanation of each bound applies to them too. They are read before `transport_start`, so both bounds are settled before `ONLINE` becomes true and requests are accepted.

The upper limit needs some care. `FETCH_TASK_BOUND_MS` is 30000, and the header describes it as the longest a task may hold the worker, a figure that the wait in `fetch_blocking` counts on. I use it as the largest accepted value, so no single transfer is allowed more time than a whole task. A task that makes several transfers without a limit of its own could still exceed that bound when the total is set high. The chat and emote code pass their own limits to `fetch_blocking`, but other tasks still have to be checked.

Parsing has to be strict, because a half-read value is worse than none. `std::from_chars` reports overflow and shows where it stopped, so I require that it consumes the whole text. With `FETCH_TOTAL_TIMEOUT_MS=20000`, the present code keeps 10000, while the new code sets the total bound to 20000. With `FETCH_TOTAL_TIMEOUT_MS=20s`, parsing stops at the `s`, so the new code prints a line that names the variable and keeps 10000. The values `0`, `-5` and `30001` are numbers but fall outside the range, so they are refused in the same way. The rejected text goes through `net_cut`, which keeps a very long value from flooding the console.

The fallback is the current value of each bound, not the constant, so bounds that were set through `fetch_set_timeouts` before `net_start` survive when the variables are unset. A later call to `fetch_set_timeouts` should still win, since the environment is read only in `net_start`. A test should set the total variable to a small value such as 300, call `net_start`, and check that a request to a server that never answers ends in about that time. It should also check that `20s` and `30001` leave an earlier bound in force.

@@ -4,8 +4,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <condition_variable>
+#include <cstdlib>
 #include <deque>
 #include <exception>
 #include <functional>
@@ -274,7 +276,33 @@
     return out;
 }
 
+namespace {
+
+// The transfer bound that the environment variable name asks for: a whole number
+// of milliseconds from 1 to FETCH_TASK_BOUND_MS (one transfer gets no longer than
+// a whole task). Unset or empty: current. Anything else: a line, and current.
+long timeout_from_environment(const char* name, long current) {
+    const char* value = std::getenv(name);
+    if (value == nullptr || *value == '\0') return current;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    long ms = 0;
+    auto parsed = std::from_chars(text.data(), end, ms);
+    bool whole = parsed.ec == std::errc() && parsed.ptr == end;
+    if (!whole || ms < 1 || ms > FETCH_TASK_BOUND_MS) {
+        net_log("[curl] " + std::string(name) + " ignored (not a number of milliseconds from 1 to " +
+                std::to_string(FETCH_TASK_BOUND_MS) + "): " + net_cut(text));
+        return current;
+    }
+    return ms;
+}
+
+}  // namespace
+
 bool net_start() {
+    // Before ONLINE is set, so the first request already runs within these bounds.
+    connect_timeout_ms = timeout_from_environment("FETCH_CONNECT_TIMEOUT_MS", connect_timeout_ms.load());
+    total_timeout_ms = timeout_from_environment("FETCH_TOTAL_TIMEOUT_MS", total_timeout_ms.load());
     ONLINE = transport_start();
     return ONLINE;
 }
